The menu tests look at items picked by hand. Most of the menu tree can therefore get a wrong caption, start state, position or handler argument without any test failing. For a single item, the existing choice check also ignores the index passed to the handler. Please hold the whole built menu to its specification: order and depth, captions by name and index, visible, checked and enabled start states, and what choosing a command item reports. Items that are not commands should report nothing. A failing item should be identifiable from the message. Keep the existing hand-picked checks.

The present checks name individual items and compare them with literals. In the caption test, `mnuConnectionPortComm` at index 16 must read "Comm16:" and `mnuGraphTimescaleSecs` at index 4 must read "32". In the design state test, `mnuHelpHelp` must be hidden and `mnuhelpAbout` visible. These are good anchors, but an item that nobody wrote a line for is not checked by them.

The choice test has a smaller gap of its own. For `chosen[0]` it compares the full pair, `mnuSettingsNeedleWidth` with 3, but for `chosen[1]` it compares only `.first` with "mnuGraphGridX". The index that a single item hands to the handler is therefore never checked there. The menu header says that a single item has index -1 and that the handler receives the item's name and index, so the expected value is settled.

The program already publishes what the tests need. `MainMenuSpec()` returns the tree in display order, and each `MenuItemSpec` carries a level, name, index, caption, the three state flags and `command`. I can loop over that list and compare it with what `BuildMainMenu` really produced. The alternative is to write more literals by hand, but that would duplicate the table in the test and would still miss the next item someone adds.

A comparison with the specification has one weakness: a wrong caption in the specification itself would agree with the bar. The literals catch that kind of mistake for the items they name, so I keep them all and add the loops beside them. The literals pin down chosen values, while the loops pin down that the builder carries the whole table over faithfully.

For order and depth I walk the bar recursively and record each action as a level and a text, descending through `menu()`. The specification gives the same kind of pair from `level` and `caption`. A separator is written as "-" in the specification, while a separator action probably has an empty text, so the walk writes "-" whenever `isSeparator()` is true. I compare the sizes first, so that the loop cannot index past the end, and then compare element by element. A mismatch then reports its position instead of printing two long vectors.

The lookups by name should skip separators. They have no caption to read and nobody chooses them, and I have no promise that they are registered in a useful way. One fixture helper returns the items without them, and the caption, state and choice loops all use it. A second helper turns an item into text such as `mnuGraphGridX(-1)`, which every check on a single item appends, because a bare "true is not false" from inside a loop would not say which item is wrong.

The enabled state needs care. Depending on its version, Qt can report a hidden action as disabled even when enabling it was requested. If I demanded `enabled` for an item that is specified as hidden and enabled, the check would test Qt's rule and not our builder. So I compare the enabled state when the item is visible or when it is specified as disabled. The visible and checked flags have no such coupling, so I compare them for each item in the list.

For choices, I fetch each action, skip those that own a submenu, and trigger the others. Qt can ignore a trigger on a disabled action, so the test first makes the item visible and enabled through the controls. That changes only this test's registry and bar, because the fixture builds new ones for each test. I clear `chosen` before every trigger, so exactly one entry must follow, and an item that reports twice also fails.

The `command` flag decides what to expect. The header says that choosing an item with `command` set to false does nothing, so for those items the recorded list must stay empty. For a command item I also compare the check mark with the specified one after the trigger, since check marks change only when a handler sets them and this handler merely records. I count the commands and require more than zero, because otherwise an empty list would let the loop pass without testing anything.

Take `mnuGraphGridX` as an example. Suppose the builder passed index 0 for it. Under the present lines `chosen[1]` would be the pair of "mnuGraphGridX" and 0, `.first` would match, and the test would pass. With the full pair expected, 0 is compared with -1 and the check fails. The correct pair of "mnuGraphGridX" and -1 passes both ways.

A second example is `mnuhelpAbout`. The state check shown for it asks only whether it is visible, so an accidental check mark on it would pass that line. The state loop also compares `Checked` with its specified flag, and the failure text carries `mnuhelpAbout` with its index. In the same way, an item placed one level too deep now gives a pair such as 2 and its caption where the specification gives 1 and the same caption.

No production code has to change, since `MainMenuSpec`, `Has`, `Action` and the state getters are all declared already. The opening comment describes what the tests read, so it should mention the comparison with the specification. What I cannot prove from the declarations is that no two items share a name and index. I take that as given, because the registry keeps one entry per name and index, and a clash with a different caption would be a real defect that the caption loop ought to expose.

@@ -3,7 +3,8 @@
  * name and, for control arrays, by index. A callback records every chosen item as a name and index
  * pair. Tests read the bar's actions for menu order and texts, and the registry for captions,
  * control arrays, design-time states and key hints. Other tests trigger actions to check that
- * choosing an item calls the callback without ticking it. The last test renders every button icon
+ * choosing an item calls the callback without ticking it. Literals pin down chosen items, and
+ * loops over MainMenuSpec hold the rest of the tree to it. The last test renders every button icon
  * and checks that each has its own visible picture.
  */
 #include "app/MenuTree.h"
@@ -25,6 +26,22 @@
     test::TestApp();
     bar = std::make_unique<QMenuBar>();
     BuildMainMenu(bar.get(), controls, [this](const std::string& n, int i) { chosen.emplace_back(n, i); });
+  }
+  // The items of the tree without its separators, which are neither chosen nor looked up by name.
+  static std::vector<MenuItemSpec> Items() {
+    std::vector<MenuItemSpec> items;
+    for (const MenuItemSpec& s : MainMenuSpec())
+      if (s.caption != "-") items.push_back(s);
+    return items;
+  }
+  // Names an item in a failure message.
+  static std::string Label(const MenuItemSpec& s) { return s.name + "(" + std::to_string(s.index) + ")"; }
+  // Appends the actions and everything in their submenus in display order, as level and text.
+  static void Flatten(const QList<QAction*>& actions, int level, std::vector<std::pair<int, std::string>>& out) {
+    for (QAction* a : actions) {
+      out.emplace_back(level, a->isSeparator() ? std::string("-") : a->text().toStdString());
+      if (a->menu()) Flatten(a->menu()->actions(), level + 1, out);
+    }
   }
   std::unique_ptr<QMenuBar> bar;
   QtControls controls;
@@ -55,6 +72,15 @@
   EXPECT_FALSE(controls.Enabled("mnuRecNextTag") || controls.Enabled("mnuFileExport"));
 }
 
+// The bar holds the items of the specification, at the same depth and in the same order.
+TEST_F(MenuTreeTest, BarFollowsTheSpecAtEveryLevel) {
+  std::vector<std::pair<int, std::string>> want, built;
+  for (const MenuItemSpec& s : MainMenuSpec()) want.emplace_back(s.level, s.caption);
+  Flatten(bar->actions(), 0, built);
+  ASSERT_EQ(built.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(built[i], want[i]) << "item " << i;
+}
+
 TEST_F(MenuTreeTest, CaptionsAndControlArrays) {
   EXPECT_EQ(controls.Caption("mnuSetNeedleBD"), "Needle  BD Counter");
   EXPECT_EQ(controls.Caption("mnuSetCol"), "&Colours");
@@ -74,6 +100,11 @@
   EXPECT_EQ(controls.Caption("mnuGraphTimescaleSecs", 4), "32");
   EXPECT_FALSE(controls.Has("mnuSettingsNeedleWidth", 9));
   EXPECT_FALSE(controls.Has("mnuSettingsLagThreshold", 0));
+  // Every item is registered under its name and index with its own caption.
+  for (const MenuItemSpec& s : Items()) {
+    ASSERT_TRUE(controls.Has(s.name, s.index)) << Label(s);
+    EXPECT_EQ(controls.Caption(s.name, s.index), s.caption) << Label(s);
+  }
 }
 
 // The keys show beside the items that do what they do, as hints in the widget context
@@ -122,6 +153,15 @@
   EXPECT_FALSE(controls.Enabled("mnuGraphTimescale"));
   EXPECT_FALSE(controls.Visible("mnuHelpHelp"));
   EXPECT_TRUE(controls.Visible("mnuhelpAbout"));
+  // Every item starts as specified. Qt can report a hidden action as disabled whatever was asked
+  // for, so a hidden item is compared only when it is specified as disabled.
+  for (const MenuItemSpec& s : Items()) {
+    EXPECT_EQ(controls.Visible(s.name, s.index), s.visible) << Label(s);
+    EXPECT_EQ(controls.Checked(s.name, s.index), s.checked) << Label(s);
+    if (s.visible || !s.enabled) {
+      EXPECT_EQ(controls.Enabled(s.name, s.index), s.enabled) << Label(s);
+    }
+  }
 }
 
 TEST_F(MenuTreeTest, ChoosingAnItemRunsItsHandlerAndLeavesTheCheckMarkToIt) {
@@ -129,12 +169,36 @@
   controls.Action("mnuGraphGridX")->trigger();
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(chosen[0], std::make_pair(std::string("mnuSettingsNeedleWidth"), 3));
-  EXPECT_EQ(chosen[1].first, "mnuGraphGridX");
+  // A single item reports index -1.
+  EXPECT_EQ(chosen[1], std::make_pair(std::string("mnuGraphGridX"), -1));
   // Triggering array item 3 records the choice but does not tick it.
   EXPECT_FALSE(controls.Checked("mnuSettingsNeedleWidth", 3));
   EXPECT_TRUE(controls.Checked("mnuGraphGridX"));  // unchanged until a handler unticks it
   controls.SetChecked("mnuGraphGridX", false);
   EXPECT_FALSE(controls.Checked("mnuGraphGridX"));
+}
+
+TEST_F(MenuTreeTest, EveryCommandReportsItsOwnNameAndIndexOnce) {
+  int commands = 0;
+  for (const MenuItemSpec& s : Items()) {
+    QAction* a = controls.Action(s.name, s.index);
+    ASSERT_NE(a, nullptr) << Label(s);
+    if (a->menu()) continue;  // a submenu opens, it is not chosen
+    // Qt can ignore a trigger on a disabled action, so the item is made available first.
+    controls.SetVisible(s.name, s.index, true);
+    controls.SetEnabled(s.name, s.index, true);
+    chosen.clear();
+    a->trigger();
+    if (!s.command) {
+      EXPECT_TRUE(chosen.empty()) << Label(s);
+      continue;
+    }
+    ++commands;
+    ASSERT_EQ(chosen.size(), 1u) << Label(s);
+    EXPECT_EQ(chosen[0], std::make_pair(s.name, s.index)) << Label(s);
+    EXPECT_EQ(controls.Checked(s.name, s.index), s.checked) << Label(s);
+  }
+  EXPECT_GT(commands, 0);
 }
 
 TEST(ButtonIcons, EveryKeyHasAPictureAndUnknownKeysNone) {
